When a settings write fails, calling writeBool or writeString again with the same value does nothing, so saving once more after the cause is gone leaves the file unchanged. Repeating a value that could not be stored should write it, so that the setting survives the run.

Both writeBool and writeString ask readStored for the current text and return early when it equals the new one. That is right when the text comes from the file on disk. After a failed write, however, the header says that the unstored changes stay pending and that the next write of the run carries them. A key opened afterwards probably shows those pending values as if they were stored. The comparison then succeeds against a value that the disk does not hold, put is not called, and the repeated save gives the pending changes no write to travel with.

Take noBluetooth stored as "0", and a writeBool(true) whose write fails on a full disk. Once space is free, a second writeBool(true) finds stored equal to "1" and returns, so the file keeps "0" unless some different value happens to be written later. With the new condition, the name is still among unsavedChanges for this path, so put is called and the closing key has a change to write. A value that is equal and not pending still returns early, as it does now.

I keep showing the pending value to readers, because hiding it would make the program read back an old setting. Retrying on every close, even without a write call, would turn plain reads into disk writes, so I tie the retry to an explicit write. The check also looks at file.changes: once an open key has put the value again, a further identical call has nothing to add and should not raise writeCount twice. Since writeBool and writeString make the same decision, writeBool can hand its "1" or "0" to writeString, and the rule then stands in one place.

One visible effect is that a repeated value which is still unsaved now counts in writeCount and may wait for the lock again if another program still holds it. The caller that compares storedString with the folder before calling writeString probably still skips an equal pending folder, which then goes with the next write as before. A test should make a write fail, remove the cause, write the same boolean and the same text again, and check the file from a fresh run. It should also check that repeating a value that is safely stored leaves writeCount alone.

@@ -377,6 +377,13 @@
 
 namespace {
 std::weak_ptr<OpenSettingsFile> openFile;
+
+// Whether an earlier write of this run could not store the key's value,
+// and no open key has put it again since.
+bool isStillUnsaved(const OpenSettingsFile &file, const QString &key)
+{
+    return unsavedPath == file.path && unsavedChanges.contains(key) && !file.changes.contains(key);
+}
 }
 
 void setSettingsWriteFailureHandler(std::function<void(const QString &message)> handler)
@@ -533,12 +540,7 @@
 
 void SettingsKey::writeBool(const QString &name, bool value)
 {
-    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
-    QString stored;
-    bool damaged = false;
-    if (readStored(name, stored, damaged) && !damaged && stored == text)
-        return;
-    put(name, text);
+    writeString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SettingsKey::writeString(const QString &name, const QString &text)
@@ -546,7 +548,9 @@
     QString stored;
     bool damaged = false;
     const bool present = readStored(name, stored, damaged);
-    if (present && !damaged && stored == text)
+    // An equal text that no write could store yet is put again: the file
+    // on disk may still hold another.
+    if (present && !damaged && stored == text && !isStillUnsaved(*m_file, fullName(name)))
         return;
     put(name, text);
 }
